CSplitterWnd repeats its bar geometry by hand. HitBar has two loops that differ only in axis, and the sum that says where a track ends and its bar begins is also spelled out in Paint and EvLButtonDown. EvSetCursor declares a row and a column that stay uninitialised during a drag, and it needs a warning comment to be read safely. Give columns and rows one shared rule for where a bar lies, and make the cursor choice readable without that caveat. HitBar's results, the drawn edges, the grip offset and the cursors must stay as they are.

HitBar answers one question twice. The first loop walks columns_, computes start plus current, and checks whether p.x falls within kBar pixels from there. The second loop does the same with rows_ and p.y. Apart from the axis, the coordinate and the out-parameter, the two bodies are identical, so a change to how a bar is hit has to be made in both, and a slip in one gives a splitter whose column bars and row bars behave differently.

The sum inside those loops also appears elsewhere. Paint adds c.start and c.current, and r.start and r.current, to find the far sides of each sunken edge. EvLButtonDown writes the same sum for whichever bar was pressed, so that it can store the grip offset. Counting both axes, the expression occurs six times across the three functions. It always means the position just past a track, which is also the first pixel of the bar when another track follows.

EvSetCursor is awkward in a different way. It declares row and column without values, and its condition skips HitBar when a drag is under way, so during a drag they are never assigned. The code is correct only because the across expression looks at dragColumn_ and dragRow_ before it touches column. The comment exists to explain that evaluation order, and a small reordering of the expression would read an uninitialised variable.

I want one function for the end of a track and one for finding the bar at a position along an axis. The natural place would be static members beside Share and MoveBar, but that means new declarations in the class, and this is an internal cleanup that should not touch the header. File-local functions do the job. The track type is a private nested struct, so a plain function in an unnamed namespace could not name it. Templates avoid that, because the type is deduced from the arguments that the member functions pass, and the fields they read are public within the struct. kBar is a public constant of the class, so the search can use it directly.

The search function returns the index of the track before the bar, or -1 when no bar covers the position. That is already the convention of HitBar's out-parameters, so HitBar can store the results without translating them. It keeps the existing bounds: the first pixel is included, the pixel at from + kBar is not, and the i + 1 < size condition leaves the last track without a bar.

The precedence between the axes has to survive. Today a column hit returns before the row loop runs, so a point where two bars cross counts as a column bar and row stays at -1. I keep this by searching the rows only when the column search gives -1. Both pointers may still be null, since each is tested before it is written, and on a miss both outputs are still -1. The splitter's existing test passes real pointers and checks both a hit and a miss, and neither answer changes.

Take a first column with start 2 and current 100, a first row with start 2 and current 80, a second track on each axis, and kBar equal to 6. The column bar covers x from 102 to 107 and the row bar covers y from 82 to 87. For the point (104, 84), the present code matches the first loop and gives column 0, row -1 and true. The new code finds 0 among the columns, skips the rows, and gives the same three values. For (50, 84), the column loop misses and the row loop gives row 0, column -1 and true, and the two searches give exactly that too. At (108, 40) both versions give -1, -1 and false.

For the cursor, I start row and column from dragRow_ and dragColumn_. If either is set, HitBar is not called and the values describe the dragged bar. If neither is set, HitBar overwrites both. Then column >= 0 alone decides between IDC_SIZEWE and IDC_SIZENS. With dragRow_ 0 and dragColumn_ -1, the present across is false because dragRow_ is not negative, which selects IDC_SIZENS. In the new form column is -1, which selects the same cursor. With dragColumn_ 0, both forms select IDC_SIZEWE.

Pressing at x 104 on that column bar stores an offset of 104 - 102 = 2 before and after, since only the spelling of the sum changes. In Paint, the right side of the first column's edge stays at 102 + kBorder. That use also covers the last track, which has no bar after it, so I describe the helper as the end of a track and not as the start of a bar.

A test should pin down what a shared search could break: the first and last pixel of a bar on each axis, the pixel just after it, a crossing point that reports the column and leaves row at -1, and a position past the last track that hits nothing. The cursor during a row drag is worth checking by hand as well, because that is the case where the old code depended on evaluation order.

@@ -13,6 +13,29 @@
 #include "platform/classlib/TXOwl.h"
 #include "platform/classlib/docview/CObject.h"
 #include "platform/classlib/docview/CView.h"
+
+namespace {
+
+// Rows and columns follow the same rules, so these helpers take a track, or a list of tracks, of
+// either kind. They are templates because the track type is private to CSplitterWnd.
+
+// The position just past the track: the first pixel of the bar after it, when it has one.
+template <typename Track>
+int TrackEnd(const Track& t) {
+  return t.start + t.current;
+}
+
+// The index of the track before the bar that covers `position`, or -1 when no bar does.
+template <typename Tracks>
+int FindBar(const Tracks& tracks, int position) {
+  for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+    const int from = TrackEnd(tracks[i]);
+    if (position >= from && position < from + CSplitterWnd::kBar) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(CSplitterWnd, TWindow)
   EV_WM_SIZE,
@@ -207,23 +230,11 @@
 // are tested first, so a point where two bars cross counts as a column bar. The last track has no
 // bar after it.
 bool CSplitterWnd::HitBar(POINT p, int* row, int* column) const {
-  if (row) *row = -1;
-  if (column) *column = -1;
-  for (size_t c = 0; c + 1 < columns_.size(); ++c) {
-    const int from = columns_[c].start + columns_[c].current;
-    if (p.x >= from && p.x < from + kBar) {
-      if (column) *column = static_cast<int>(c);
-      return true;
-    }
-  }
-  for (size_t r = 0; r + 1 < rows_.size(); ++r) {
-    const int from = rows_[r].start + rows_[r].current;
-    if (p.y >= from && p.y < from + kBar) {
-      if (row) *row = static_cast<int>(r);
-      return true;
-    }
-  }
-  return false;
+  const int c = FindBar(columns_, p.x);
+  const int r = c < 0 ? FindBar(rows_, p.y) : -1;
+  if (row) *row = r;
+  if (column) *column = c;
+  return c >= 0 || r >= 0;
 }
 
 void CSplitterWnd::Paint(TDC& dc, bool, TRect&) {
@@ -232,7 +243,7 @@
     for (const Track& c : columns_) {
       // Reaches kBorder beyond the pane on each side, so the edge is drawn outside the pane's own
       // area.
-      RECT edge = {c.start - kBorder, r.start - kBorder, c.start + c.current + kBorder, r.start + r.current + kBorder};
+      RECT edge = {c.start - kBorder, r.start - kBorder, TrackEnd(c) + kBorder, TrackEnd(r) + kBorder};
       ::DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     }
 }
@@ -247,12 +258,11 @@
     POINT p;
     ::GetCursorPos(&p);
     ::ScreenToClient(HWindow, &p);
-    int row, column;
-    // During a drag HitBar is not called and row and column stay unset; the next line therefore
-    // looks at the drag fields first and reads column only when neither is set.
-    if (dragColumn_ >= 0 || dragRow_ >= 0 || HitBar(p, &row, &column)) {
-      const bool across = dragColumn_ >= 0 || (dragRow_ < 0 && column >= 0);
-      ::SetCursor(::LoadCursorA(nullptr, across ? IDC_SIZEWE : IDC_SIZENS));
+    // During a drag the dragged bar decides the cursor; otherwise HitBar sets both to the bar under
+    // the mouse.
+    int row = dragRow_, column = dragColumn_;
+    if (column >= 0 || row >= 0 || HitBar(p, &row, &column)) {
+      ::SetCursor(::LoadCursorA(nullptr, column >= 0 ? IDC_SIZEWE : IDC_SIZENS));
       return true;
     }
   }
@@ -266,8 +276,7 @@
   dragColumn_ = column;
   // Remembers where in the bar it was gripped, so that it does not jump: a bar starting at 100 and
   // pressed at 102 gives 2, and a move to 150 then puts its start at 148.
-  dragOffset_ = column >= 0 ? p.x - (columns_[column].start + columns_[column].current)
-                            : p.y - (rows_[row].start + rows_[row].current);
+  dragOffset_ = column >= 0 ? p.x - TrackEnd(columns_[column]) : p.y - TrackEnd(rows_[row]);
   // With the capture, moves and the button's release arrive here even when the mouse is over a
   // pane or outside the window.
   SetCapture();
